Several checks of the drawer's words and state pass even when the behaviour they name is wrong. The badge check mixes one reply with one blocked session, so it can't tell which was counted. The change signal is counted only as a total, and the pause check never sees animations resume. The tool tip check skips replies, and the header checks leave out some screens. Tighten these checks so that each of those mistakes makes a test fail. The program already behaves as intended, so nothing in it changes, and no existing expectation is dropped.

The tests here mostly state the right rule in their name or comment, but some of the inputs they pick don't distinguish the rule from a plausible violation of it. That is a bug in the checks rather than in the program: a regression could slip through while the suite stays green. I want to fix the inputs and the places where the assertions stand, and leave the program alone.

The clearest case is the edge tab badge. The comment says that any blocked session turns on the flag and that only blocked sessions are then counted. The mixed input, however, is one `yourTurn` session and one `question` session, with `{true, 1}` expected. Both groups have exactly one member, so an implementation that sets the flag but counts the replies first also yields `{true, 1}`. The neighbouring check with a lone `commitWaiting` session doesn't help, because without replies such an implementation would fall back to the blocked count, which is 1.

With three replies and one `plan` session the two readings separate. The correct badge is `{true, 1}`, while the faulty one is `{true, 3}`. I also want the opposite imbalance, two blocked sessions around one reply, where the correct badge is `{true, 2}`. That rules out a count fixed at 1, and because the blocked sessions stand on both sides of the reply, it also rules out stopping at the first one. Running this over the four moods that wait on the user and `commitWaiting` costs only a loop, and `wantsAttention` covers exactly those five.

Two smaller inputs complete the badge. A reply beside a `done` session should give `{false, 1}`, which shows that a finished session neither adds to the replies nor hides them. An empty list should give `{false, 0}`. I stop short of looping over moods such as `snag` or `stuck`, since the neighbouring checks settle only `done` among the moods that count for nothing, and I prefer to pin what is already stated.

The change signal has a similar problem, this time hidden in a sum. The test closes the drawer, sets the mode and sets the same highlight twice, then compares the counter with 3 once at the end. Suppose the mode setter never fired, while the highlight setter fired on every call. The counter would go 1, 1, 2, 3, and the final comparison would still succeed even though two rules are broken. Comparing after every call makes the same fault show up directly after `setMode`, where 2 is expected and the counter still says 1.

The same test never sees the covered flag cause a signal. Its only call is `setCovered(false)` on a fresh state, which rightly fires nothing, so a setter that never fired would pass too. Covering the drawer has to bring one signal, and covering it again none. The highlight also needs more than its first value. Moving from one id to another is a change, and so is clearing it with `std::nullopt`, while a second clearing is not. In `DrawerState` all four setters go through one private template that compares before it assigns and emits, so these expectations follow directly from it.

I considered splitting this into one test per setter, each with its own counter. That would isolate failures a little better, but it repeats the setup four times, and one running counter checked at each step already points to the exact call. Reading the values back at the end is still worthwhile, because a signal without a stored value would otherwise satisfy the counter. The old comment about three changes firing no longer describes the sequence, so it has to be replaced.

The pause test has a gap in the middle. It covers the drawer, uncovers it, shuts it and then expects a pause. If `setCovered(false)` had no effect, the drawer would still count as covered, and the last expectation would hold for the wrong reason. Asserting that animations run right after uncovering closes this, and the pause that follows is then due to `setOpen(false)` alone.

Since `animationsPaused` is an "or" of two conditions, the combined state matters as well. I cover the shut drawer, then open it while it stays covered, and expect a pause in both states. Only uncovering it at the end should let the animations run again. An implementation that kept a single paused flag and cleared it on opening would fail at the second of these steps.

The status item's tool tip is checked for one waiting session and for none at all, and its comment says that with none waiting it counts pets. That skips the middle level: `summary` promises waiting sessions first, then new replies, then pets out. A single `yourTurn` session should therefore read "Mimkins: 1 new reply", and two should use the plural. Two replies beside one `plan` session should still read "Mimkins: 1 waiting on you". A `plan` and a `commitWaiting` session together make 2, since `attentionCount` includes sessions with lines to commit. I correct the comment so that it names all three levels. Comparing with `summary(...).text` would be shorter, but literal strings also catch a change in the wording itself.

The header checks are incomplete rather than ambiguous. The wrap-up button is pressed from the wrap-up and settings screens, but not from the pets, which is the ordinary way in, and neither button is tried from the setup screen. The declared rule is that each button toggles its own screen, so from setup they should lead to settings and to the wrap-up. Likewise the test that says the summary stands with the pets alone rules out only settings. The wrap-up and setup screens belong there too, because "alone" is a claim about all four values of `DrawerMode`.

All of this uses functions and types that the tests already reach through their includes, so no new include is needed. Existing expectations stay, with the signal count of 3 now checked both directly after the first highlight and after its repetition. The expected values come from the declarations and from the rules the tests already state. The header and status item functions are only declared in what I rely on here, so if one of their new checks fails, its definition should be compared with the documented rule first.

@@ -43,6 +43,10 @@
     EXPECT_EQ(header::afterSettingsButton(DrawerMode::sweep), DrawerMode::settings);
     EXPECT_EQ(header::afterWrapUpButton(DrawerMode::sweep), DrawerMode::pets);
     EXPECT_EQ(header::afterWrapUpButton(DrawerMode::settings), DrawerMode::sweep);
+    EXPECT_EQ(header::afterWrapUpButton(DrawerMode::pets), DrawerMode::sweep);
+    // The setup screen belongs to neither button, so each leads to its own screen from there.
+    EXPECT_EQ(header::afterSettingsButton(DrawerMode::setup), DrawerMode::settings);
+    EXPECT_EQ(header::afterWrapUpButton(DrawerMode::setup), DrawerMode::sweep);
 }
 
 TEST(HeaderWords, ToolTipsSayWhereAButtonLeads) {
@@ -55,6 +59,8 @@
 TEST(HeaderWords, SummaryStandsWithThePetsAlone) {
     EXPECT_TRUE(header::showsSummary(DrawerMode::pets));
     EXPECT_FALSE(header::showsSummary(DrawerMode::settings));
+    EXPECT_FALSE(header::showsSummary(DrawerMode::sweep));
+    EXPECT_FALSE(header::showsSummary(DrawerMode::setup));
 }
 
 TEST(SummaryColors, FollowTheKind) {
@@ -98,8 +104,21 @@
 
 TEST(StatusItem, ToolTipSaysTheSummary) {
     EXPECT_EQ(status_item::toolTip({session(Mood::plan)}), "Mimkins: 1 waiting on you");
-    // The tool tip counts sessions that are waiting on you, and with none at all it counts pets
-    // out instead.
+    // A session with lines to commit counts as waiting on you, too.
+    EXPECT_EQ(
+        status_item::toolTip({session(Mood::plan), session(Mood::commitWaiting)}),
+        "Mimkins: 2 waiting on you"
+    );
+    // Sessions that are waiting on you go before replies, even when there are more replies.
+    EXPECT_EQ(
+        status_item::toolTip({session(Mood::yourTurn), session(Mood::yourTurn), session(Mood::plan)}),
+        "Mimkins: 1 waiting on you"
+    );
+    // With nobody waiting the tool tip counts new replies, and without those it counts pets out.
+    EXPECT_EQ(status_item::toolTip({session(Mood::yourTurn)}), "Mimkins: 1 new reply");
+    EXPECT_EQ(
+        status_item::toolTip({session(Mood::yourTurn), session(Mood::yourTurn)}), "Mimkins: 2 new replies"
+    );
     EXPECT_EQ(status_item::toolTip({}), "Mimkins: 0 pets out");
 }
 
@@ -138,6 +157,17 @@
     // Any blocked session turns on the flag, and then only blocked sessions are counted. The
     // replies are counted only when nobody is blocked.
     EXPECT_EQ(edgeTabBadge({session(Mood::yourTurn), session(Mood::question)}), (EdgeTabBadge{true, 1}));
+    // One of each can't tell which of them was counted, so here the numbers differ.
+    const auto reply = session(Mood::yourTurn);
+    for (const auto mood :
+         {Mood::needsPermission, Mood::needsInput, Mood::question, Mood::plan, Mood::commitWaiting}) {
+        const auto blocked = session(mood);
+        EXPECT_EQ(edgeTabBadge({reply, reply, reply, blocked}), (EdgeTabBadge{true, 1}));
+        EXPECT_EQ(edgeTabBadge({blocked, reply, blocked}), (EdgeTabBadge{true, 2}));
+    }
+    // A finished session neither adds to the replies nor hides them.
+    EXPECT_EQ(edgeTabBadge({reply, session(Mood::done)}), (EdgeTabBadge{false, 1}));
+    EXPECT_EQ(edgeTabBadge({}), (EdgeTabBadge{false, 0}));
     EXPECT_EQ(edgeTabBadge({session(Mood::commitWaiting)}), (EdgeTabBadge{true, 1}));
     EXPECT_EQ(edgeTabBadge({session(Mood::done)}), (EdgeTabBadge{false, 0}));
 }
@@ -215,13 +245,32 @@
     // A new DrawerState starts open and uncovered, so these two calls change nothing and fire
     // nothing.
     EXPECT_EQ(changes, 0);
+    // The count is checked after every call, so that a missing signal can't make up for a needless
+    // one.
     state.setOpen(false);
+    EXPECT_EQ(changes, 1);
     state.setMode(DrawerMode::sweep);
+    EXPECT_EQ(changes, 2);
     state.setHighlightedId("a");
+    EXPECT_EQ(changes, 3);
     state.setHighlightedId("a");
-    // Three changes fire: closing, the new mode and the first highlight. Setting the same id again
-    // fires nothing.
     EXPECT_EQ(changes, 3);
+    // Another id is a change, and so is none, but only once.
+    state.setHighlightedId("b");
+    EXPECT_EQ(changes, 4);
+    state.setHighlightedId(std::nullopt);
+    EXPECT_EQ(changes, 5);
+    state.setHighlightedId(std::nullopt);
+    EXPECT_EQ(changes, 5);
+    state.setCovered(true);
+    EXPECT_EQ(changes, 6);
+    state.setCovered(true);
+    EXPECT_EQ(changes, 6);
+    // The values are kept, not only announced.
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_EQ(state.mode(), DrawerMode::sweep);
+    EXPECT_FALSE(state.highlightedId().has_value());
+    EXPECT_TRUE(state.covered());
 }
 
 TEST(DrawerState, NothingMovesInADrawerThatNobodySees) {
@@ -230,9 +279,18 @@
     state.setCovered(true);
     EXPECT_TRUE(state.animationsPaused());
     state.setCovered(false);
+    // They go on once the drawer is uncovered, so the next pause comes from shutting it alone.
+    EXPECT_FALSE(state.animationsPaused());
     state.setOpen(false);
     // Animations pause when the drawer is either covered or shut.
     EXPECT_TRUE(state.animationsPaused());
+    // When it is both, opening it is not enough: it has to be uncovered as well.
+    state.setCovered(true);
+    EXPECT_TRUE(state.animationsPaused());
+    state.setOpen(true);
+    EXPECT_TRUE(state.animationsPaused());
+    state.setCovered(false);
+    EXPECT_FALSE(state.animationsPaused());
 }
 
 } // namespace
